The game tree generator of `zl_bench make-tree` spells out the same numbered-file loop four times: for the patch paks, the movies, the data files and the small files. What sets these groups apart, such as name, count, size and compressibility, is buried in the repetition, so adjusting the mix is error-prone. State each group briefly, and keep the generated paths and bytes identical so benchmark runs stay comparable.

After the first pak, `makeTree` runs four loops in a row. Each one builds a path from `dir` and the index, calls `writeFile` with a size, `seed++` and a compressibility value, and returns 1 on the first failure. Only a few values differ: the start of the name, the extension, the number of files, their size, the last argument, and whether the files are spread over numbered folders. The loops for `Data` and `Small` are the same statement with 16 and `.bin` swapped for 64 and `.ini`. To change the mix, a maintainer has to read four nearly equal loops to find the values that matter.

I want one function, `writeGroup`, that owns the loop, the naming and the stop on failure, so that `makeTree` states each group in one call. There are two naming forms: index directly after the stem, as in `m0.bk2`, and a folder number followed by `/f` and the index. A `folders` parameter covers both, with 0 meaning no numbered folders. A callback that builds the path would be more general, but each call would then carry its own string concatenation again, which is most of what is repeated today. A table of structs would also work, but it needs a type and a second loop for only four entries.

The seed needs the most care. It starts at 1, the first pak takes it, and every later file takes the next value, across group boundaries. If each group started its own count, different groups would share seeds and the contents would change. I therefore pass `seed` by reference and keep the `seed++` in the `writeFile` call, so the numbering runs on from one group to the next. The order of the groups must stay as it is for the same reason.

Take 1024 MiB as an example. The two patch paks get seeds 2 and 3, the movie count is 1024 / 4 / 32 = 8, and the movies get seeds 4 to 11. The data file with index 17 is `/Content/Data/d1/f17.bin` below `dir`, with seed 29. In `writeGroup`, 17 % 16 gives the folder text `1/f`, and the stem ending in `d` completes the same path; the seed is 29 again because 28 files come before it. With 64 MiB the movie count is 16 / 32 = 0 in integer division, so the loop body does not run and the data files start at seed 4, both today and afterwards.

I pass the count explicitly instead of deriving it from a byte budget. For the patch paks the size is `big / 2`, which is 0 when the requested total is 0, and dividing by it would break a case that now simply asks for empty files. A failed write still makes `makeTree` return 1 at once, because `writeGroup` returns false at the first failure. A useful check is to generate a tree of the same size before and after the change and compare the sorted list of paths and their digests. A size of at least 144 MiB makes the data folder numbers wrap around, so it exercises both naming forms.

@@ -125,6 +125,18 @@
   return 0;
 }
 
+// Writes `count` files "<stem><i><ext>", or "<stem><i % folders>/f<i><ext>" when `folders` is not
+// 0. Each file takes the next `seed`. False at the first file that cannot be written.
+bool writeGroup(const std::string& stem, std::size_t folders, const char* ext, std::size_t count,
+                std::size_t size, uint64_t& seed, int compressible) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string folder = folders > 0 ? std::to_string(i % folders) + "/f" : "";
+    if (!writeFile(stem + folder + std::to_string(i) + ext, size, seed++, compressible))
+      return false;
+  }
+  return true;
+}
+
 // Mixed sizes: half the bytes in a few large paks, a quarter in 32 MiB movies, the rest in 1 MiB
 // and 32 KiB files spread over folders.
 int makeTree(const Args& a) {
@@ -134,30 +146,15 @@
   uint64_t seed = 1;
   const std::size_t big = total / 4;
   if (!writeFile(dir + "/Content/Paks/Game-Linux.pak", big, seed++, 3)) return 1;
-  for (int i = 0; i < 2; ++i) {
-    if (!writeFile(dir + "/Content/Paks/Game-Linux_" + std::to_string(i) + "_P.pak", big / 2,
-                   seed++, 3))
-      return 1;
-  }
+  if (!writeGroup(dir + "/Content/Paks/Game-Linux_", 0, "_P.pak", 2, big / 2, seed, 3)) return 1;
   const std::size_t movie = 32 << 20;
-  for (std::size_t i = 0; i < total / 4 / movie; ++i) {
-    if (!writeFile(dir + "/Content/Movies/m" + std::to_string(i) + ".bk2", movie, seed++, 4))
-      return 1;
-  }
+  if (!writeGroup(dir + "/Content/Movies/m", 0, ".bk2", total / 4 / movie, movie, seed, 4))
+    return 1;
   const std::size_t mid = 1 << 20;
-  for (std::size_t i = 0; i < total / 8 / mid; ++i) {
-    if (!writeFile(
-            dir + "/Content/Data/d" + std::to_string(i % 16) + "/f" + std::to_string(i) + ".bin",
-            mid, seed++, 2))
-      return 1;
-  }
+  if (!writeGroup(dir + "/Content/Data/d", 16, ".bin", total / 8 / mid, mid, seed, 2)) return 1;
   const std::size_t small = 32 << 10;
-  for (std::size_t i = 0; i < total / 8 / small; ++i) {
-    if (!writeFile(
-            dir + "/Content/Small/s" + std::to_string(i % 64) + "/f" + std::to_string(i) + ".ini",
-            small, seed++, 2))
-      return 1;
-  }
+  if (!writeGroup(dir + "/Content/Small/s", 64, ".ini", total / 8 / small, small, seed, 2))
+    return 1;
   return 0;
 }
 
